Two report tests each spell out the same regular expression match loop to gather numbers from a PDF page's text. Have that gathering written once, so that the tests read as what they check and cannot drift apart. What they check must not change.

Two tests read numbers back from the text of each printed page: one collects row numbers with the pattern "Wiersz (\d+)" into rows, the other collects word numbers with "s(\d{4})" into seen. Both build a QRegularExpression, call globalMatch on the page, and loop with hasNext, appending captured(1) to a list. Only the pattern and the target list differ. The iterator handling sits in the middle of the page expectations, where it hides the simple intent of the line, and a change to one loop could easily miss the other.

I will put the loop into a small function, captures, in the anonymous namespace, taking the text and the pattern and returning the first group of every match in order. Each test then appends the returned list to its own with the stream operator, which QStringList supports for whole lists as well as single strings. I keep the accumulation in the tests because the expectations before it are made page by page, and a function that walked all pages itself would force a second loop or mix those concerns. The function returns strings rather than integers, because rows is a list of strings and the captured text should reach the tests unconverted.

For a page containing "Wiersz 1" and then "Wiersz 2", the present loop appends "1" and "2" to rows; captures returns a list of those two strings, and appending it leaves rows the same. For "s0001 s0002" both forms add "0001" and "0002" to seen, with the leading zeros kept. A page without a match gives an empty list, so nothing is appended, just as the present loop body would not run.

Order and repetition matter here, since a row lost or printed twice at a page break should show up in the gathered list. The function therefore neither sorts nor drops duplicates. No new test is needed: the two existing tests exercise it with their own patterns, and their expectations stay as they are.

@@ -66,6 +66,16 @@
     footer.addLabel("stopka", QRectF(100, 0, 90, 5), "Wydruk z programu Drivana");
 }
 
+// What the pattern's first group captures in the text, one entry per match, in text order.
+QStringList captures(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    auto it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(1);
+    return found;
+}
+
 } // namespace
 
 TEST(Report, BandsRepeatPerPageRowAndReport)
@@ -98,9 +108,7 @@
         EXPECT_TRUE(page.contains("Wydruk z programu Drivana")) << i;
         EXPECT_EQ(page.contains("TYTUL RAPORTU"), i == 0) << i;
         EXPECT_EQ(page.contains("RAZEM 5050"), i == pages.size() - 1) << i;
-        auto it = QRegularExpression("Wiersz (\\d+)").globalMatch(page);
-        while (it.hasNext())
-            rows << it.next().captured(1);
+        rows << captures(page, "Wiersz (\\d+)");
     }
     QStringList expected;
     for (int i = 1; i <= 100; ++i)
@@ -198,9 +206,7 @@
     for (const QString &page : pages) {
         EXPECT_TRUE(page.contains("Naglowek 01"));
         EXPECT_FALSE(page.contains("Naglowek 20")); // beyond the letterhead's frame
-        auto it = QRegularExpression("s(\\d{4})").globalMatch(page);
-        while (it.hasNext())
-            seen << it.next().captured(1);
+        seen << captures(page, "s(\\d{4})");
     }
     // Every word must appear exactly once and in order, so a page break inside a paragraph neither
     // drops nor repeats a line.
